The DevTools tests wait for each command's reply before sending the next, so nothing checks commands sent together with CallAll, on the connection or on a page. Callers need to know which reply answers which command. The real-browser tests should check that replies match their commands when one command is slow and another fails, and that a page's batch runs in that page.

The connection checks I am extending send one command, wait for it and look at one DevToolsReply. The No.suchMethod call, for example, only shows that a lone failing command gives ok == false and some error text. The page checks nearby use EvaluateNow, which also runs one script and waits for its answer. DevToolsConnection and DevToolsPage both declare CallAll, which sends several commands in one round trip and returns a QList<DevToolsReply>. These checks tell me nothing about how the entries of that list line up with the commands.

The position in the list is what matters, because a DevToolsReply carries ok, result and error but nothing that names its command. The header promises to wait for all replies and to turn a missing one into an error, which only makes sense if every command has its own slot. I have not confirmed this in the implementation, but the one-slot-per-command reading is very probably right. Two fast expressions would probably be answered in the order they were sent, so they could not tell command order from arrival order. I therefore put a promise that settles after 200 ms first, a failing No.suchMethod second and an immediate expression last.

With those three commands, the expected answers are "slow", "failed" and "quick". If replies were collected as they arrive, "slow" would come last and the comparison would fail. If one error ended the whole batch, "quick" would be lost. "failed" is the test's own word for a reply whose ok is false, so a failure cannot pass for an empty value. The promise needs awaitPromise, because otherwise Runtime.evaluate answers at once with the promise itself. The 200 ms delay is far below the 5000 ms limit. The middle command goes to the browser without a session id while the other two carry the page's session, so the batch also mixes the two kinds of addressing.

On the page side, the caller passes only method and params, so the page has to supply its own session. I send document.title and typeof secret together, because their answers belong to this particular document: "Compose" and "number". Runtime.evaluate without a context should run in the page's main world, which is why secret is visible there, whereas the same expression in the program's world gives "undefined". Comparing the whole QStringList checks the number of replies as well as their order. I place this after the existing title and world checks, when the document is already known to be loaded.

I considered a separate test function, but it would start another browser just to repeat the same attach steps. Continuing in the two existing tests reuses the session and the page that are already at hand. I leave the timeout path alone, since a check that waits for a missing reply would slow the test down and depend on timing. The single-command checks stay as they are, because they cover the plain Call and EvaluateNow paths.

@@ -195,6 +195,29 @@
             connection->Call(QStringLiteral("No.suchMethod"), {}, QString(), 5000);
         QVERIFY(!unknown.ok);
         QVERIFY(!unknown.error.isEmpty());
+
+        // Commands sent together: each reply stands at its own command's place, though the first
+        // command is answered last and the second one fails.
+        const QJsonObject slow{
+            {QLatin1String("expression"),
+             QStringLiteral("new Promise(done => setTimeout(() => done('slow'), 200))")},
+            {QLatin1String("awaitPromise"), true},
+            {QLatin1String("returnByValue"), true}};
+        const QJsonObject quick{{QLatin1String("expression"), QStringLiteral("'quick'")},
+                                {QLatin1String("returnByValue"), true}};
+        const QList<DevToolsReply> replies =
+            connection->CallAll({{QStringLiteral("Runtime.evaluate"), slow, session},
+                                 {QStringLiteral("No.suchMethod"), {}, QString()},
+                                 {QStringLiteral("Runtime.evaluate"), quick, session}},
+                                5000);
+        QStringList answers;
+        for (const DevToolsReply& r : replies)
+            answers << (r.ok ? r.result.value(QLatin1String("result"))
+                                   .toObject()
+                                   .value(QLatin1String("value"))
+                                   .toString()
+                             : QStringLiteral("failed"));
+        QCOMPARE(answers, (QStringList{"slow", "failed", "quick"}));
     }
 
     // A stale DevToolsActivePort file: the port is still found from the process's listening
@@ -253,6 +276,22 @@
         QCOMPARE(shown->EvaluateNow(true, QStringLiteral("JSON.stringify([document.title])"), 5000)
                      .value.toString(),
                  QStringLiteral("[\"Compose\"]"));
+        // Commands sent together through the page run in its own session, answered in order.
+        const QJsonObject title{{QLatin1String("expression"), QStringLiteral("document.title")},
+                                {QLatin1String("returnByValue"), true}};
+        const QJsonObject secret{{QLatin1String("expression"), QStringLiteral("typeof secret")},
+                                 {QLatin1String("returnByValue"), true}};
+        const QList<DevToolsReply> replies =
+            shown->CallAll({{QStringLiteral("Runtime.evaluate"), title},
+                            {QStringLiteral("Runtime.evaluate"), secret}},
+                           5000);
+        QStringList answers;
+        for (const DevToolsReply& r : replies)
+            answers << r.result.value(QLatin1String("result"))
+                           .toObject()
+                           .value(QLatin1String("value"))
+                           .toString();
+        QCOMPARE(answers, (QStringList{"Compose", "number"}));
         // A script that throws still gives an ok reply, with a null value.
         const ScriptReply thrown = shown->EvaluateNow(true, QStringLiteral("null.x"), 5000);
         QVERIFY(thrown.ok);
